Changing a story's status rewrites any text that merely begins with the old status tag. A note that carries "#stories/in-progress" and also the user's own "#stories/in-progress-2024" or "#stories/in-progress/draft" gets that second tag renamed too, and since the whole note text is replaced, the user's tag is lost in Bear.

A status change should re-tag the status tag only where its name ends, and keep longer tags that start with it as they are. Punctuation after the tag must not prevent the change. If a note contains the old tag only as the beginning of longer tags, no request should be made.

The status change builds the note's full new text with `replacedTag` and sends it to Bear with `replace_all`. `replacedTag` walks the text with `unicodetext::indexOf`, and every match gets `newTag` in its place. `indexOf` only guarantees that both ends of a match fall on character boundaries. It does not know what a tag is, so a match that is the first part of a longer tag counts as much as the tag itself.

Take `oldTag` "#a", `newTag` "#bc" and the text "x #a y #a/b". The present loop finds matches at 2 and at 7 and returns "x #bc y #bc/b". The user's nested tag "#a/b" is thereby renamed to one that never existed. With real names, "#stories/in-progress-2024" is hit in the same way when a story leaves the in-progress status.

This matters more here than a wrong replacement would elsewhere. `replace_all` swaps the note's entire text, so the renamed tag is stored in Bear straight away. Moving the story back does undo the renaming, but only if the user notices it and moves it back, and until then the note is missing from the tag under which the user filed it.

The missing piece is a test of what follows a match. I want a search, `indexOfTag`, that behaves like `unicodetext::indexOf` but passes over a match whose tag name goes on after it. `replacedTag` can then keep its copying logic unchanged, because skipped matches simply remain in the stretch between two replacements. For "x #a y #a/b" the new search returns 2 and then -1, since the match at 7 is followed by "/b". The result is "x #bc y #a/b".

The rule for "goes on" needs some care, because being too strict would stop status changes that work today. Requiring white space or the end of the text after the tag is the obvious short rule, but it would reject "#a.", "#a," and "(#a)", all of which are replaced now and should be. So I decide from the opposite side: a letter or a number directly after the match continues the name, and anything else ends it unless it is one of the joining characters.

The joiners are "-", "_" and "/". They occur inside names, but they also occur after a tag as plain punctuation or Markdown, for example the closing underscore in "_#a_". A joiner therefore only continues the name when a letter or a number follows it. I skip a whole run of joiners before looking, so "#a--b" is a longer tag, while "#a-" at the end of a line and "#a/ next" still contain the tag "#a" and are re-tagged as before.

Letters outside the Basic Multilingual Plane take two UTF-16 code units. Testing the first unit alone would see a surrogate, which is not a letter, and would wrongly end the name there. A small helper, `codePointAt`, joins a valid surrogate pair, and the `char32_t` overload of `QChar::isLetterOrNumber` classifies the result. Combining marks need no rule of their own, because `unicodetext::indexOf` already refuses a match whose end lies inside a character.

I considered a regular expression with a lookahead. It would express the same rule, but it would leave the character-boundary convention of `unicodetext::indexOf` behind and would need the tag escaped. Changing `unicodetext::indexOf` itself is not right either, since it is a general text search and other callers probably rely on it matching any needle. The notion of a tag's end belongs next to the code that replaces tags.

There is one consequence in `changeStatusRequest`. It compares `changed` with `*current` and returns `std::nullopt` when they are equal. A text that holds only "#a-2" is turned into "#bc-2" today and sent; with the new search it comes back unchanged, so no request is made. I think that is correct, because the story does not carry the status tag at all. The comment there says that the old tag was not found, which I want to make precise, as the characters may well be present as part of a longer tag.

`StoryMover` uses `changeStatusUrl`, which returns an optional, so having no URL is already a case it has to handle. It still has to be checked how stories get their status when a note is read: if a longer tag alone were enough to give a note a status there, moving such a note would now have nothing to send. That seems the better outcome than renaming the user's tag, but it is a visible difference.

I leave the start of the match alone. Whether a "#" directly after a word starts a tag is a separate question, and today such a match is replaced. An emoji after the tag also still ends the name under this rule, so such text is re-tagged as it is now. The cost stays linear: the scan over joiners covers text that cannot contain another match, since a tag starts with "#".

Tests should pin down both directions. Longer names with a letter, a digit, "-2024", "/draft" and a letter made of a surrogate pair must survive next to a real status tag that is changed. The tag followed by a full stop, a comma, a closing bracket, a lone "-" or "/", a line feed, another "#" or the end of the text must still be replaced. A text with only longer tags must give no request. It is also worth having a longer tag before the real one, so that the search is shown to go on after a skipped match.

@@ -3,6 +3,9 @@
 #include "bear/StoryTemplate.h"
 #include "platform/UrlOpener.h"
 #include "story/UnicodeText.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace BearService {
 namespace {
@@ -14,6 +17,15 @@
     return text.toUtf8().toPercentEncoding();
 }
 
+// The code point that starts at `at`, which must lie inside the text. A surrogate without its
+// partner is given as it is.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
 Callback request(const QString &path, QList<std::pair<QString, QString>> items) {
     Callback callback;
     callback.components.path = path;
@@ -21,15 +33,40 @@
     return callback;
 }
 
-// Copies the text between matches and puts newTag in place of each match. Replacing "#a" by "#bc"
-// in "x #a y": the match is at 2, "x " and "#bc" are appended, copied becomes 4, and the tail " y"
-// completes "x #bc y". The search goes on in the original text after the match, so an inserted
-// newTag is not itself searched.
+// The characters that join the parts of a tag's name, as in "#a-b", "#a_b" and "#a/b".
+bool isTagJoiner(QChar c) {
+    return c == u'-' || c == u'_' || c == u'/';
+}
+
+// Whether a tag's name that has reached `end` goes on there. A letter or a number continues it,
+// directly or after joiners: "#a" goes on in "#ab", "#a2", "#a-b" and "#a/b". Joiners with
+// neither behind them are punctuation, so "#a" ends in "#a.", "#a- b" and "_#a_".
+bool tagGoesOn(QStringView text, qsizetype end) {
+    qsizetype next = end;
+    while (next < text.size() && isTagJoiner(text[next]))
+        ++next;
+    return next < text.size() && QChar::isLetterOrNumber(codePointAt(text, next));
+}
+
+// The first place at or after `from` where `wanted` stands as a whole tag, or -1. Places where it
+// only begins a longer tag are passed over.
+qsizetype indexOfTag(QStringView text, QStringView wanted, qsizetype from) {
+    qsizetype at = unicodetext::indexOf(text, wanted, from);
+    while (at >= 0 && tagGoesOn(text, at + wanted.size()))
+        at = unicodetext::indexOf(text, wanted, at + wanted.size());
+    return at;
+}
+
+// Copies the text between matches and puts newTag in place of each match; a longer tag that
+// begins with oldTag is no match. Replacing "#a" by "#bc" in "x #a y #a/b": the match is at 2,
+// "x " and "#bc" are appended, copied becomes 4, "#a/b" is passed over, and the tail " y #a/b"
+// completes "x #bc y #a/b". The search goes on in the original text after the match, so an
+// inserted newTag is not itself searched.
 QString replacedTag(const QString &text, const QString &oldTag, const QString &newTag) {
     QString result;
     qsizetype copied = 0;
-    for (qsizetype at = unicodetext::indexOf(text, oldTag); at >= 0;
-         at = unicodetext::indexOf(text, oldTag, at + oldTag.size())) {
+    for (qsizetype at = indexOfTag(text, oldTag, 0); at >= 0;
+         at = indexOfTag(text, oldTag, at + oldTag.size())) {
         result += QStringView(text).sliced(copied, at - copied);
         result += newTag;
         copied = at + oldTag.size();
@@ -93,8 +130,8 @@
     if (!current)
         return std::nullopt;
     const QString changed = replacedTag(*current, tag(story.status), tag(newStatus));
-    // Unchanged text means the old tag was not found; sending it would rewrite the note for
-    // nothing.
+    // Unchanged text means the old tag was not found, or only as the beginning of longer tags,
+    // which are the user's own; sending it would rewrite the note for nothing.
     if (changed == *current)
         return std::nullopt;
     // replace_all swaps the note's entire text for this one, so `current` has to be freshly read:
